The frame tests share one attached library and one process environment, but several of them restore what they changed only in their last lines. A test that stops early on an exception can leave a foreign company, an open transaction or the wrong password to the tests after it. The wrong-password test also creates ZORVA_ROLE_PASSWORD with an empty value when the variable was not set before. Company, transaction, language, Qt translation, role password and the modeless test window should be put back however a test ends, so that one failure does not cause others.

The fixture comment already states the rule: a test that changes the company, the translator or the environment has to put it back. The tests follow it with ordinary statements at the end of their bodies. That works only when the body runs to its end. GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test, so the closing statements are skipped while the process and the shared data module live on.

The company test shows the problem most clearly. Near its end EmpresaAtual() is expected to be 7, and only the statement after that calls SetEmpresa(1). If the rollback or the read of the company raises there, the session stays at company 7. If the exception comes earlier, between startTransaction() and rollback(), the shared connection also keeps an open transaction. The next SetUp would then run its delete inside that transaction.

The password test has a second fault, which does not even need an early stop. It saves qgetenv("ZORVA_ROLE_PASSWORD") and later passes the saved value to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the difference is lost at that moment.

Two inputs make this concrete. If the variable holds "abc" when the test starts, the present lines put "abc" back, which is right. If the variable does not exist, the present lines end by calling qputenv with an empty value, and on Unix the variable then exists and is empty. With the new lines the first case still gives "abc", while in the second case qunsetenv removes the variable again. Whether the library treats an empty password differently from a missing one still has to be checked. The test should not create that question for later connections, nor for child processes that inherit the environment.

I treat the two kinds of state differently, because restoring them can fail in different ways. Putting back an environment variable does not raise, so a small scoped class suits it: ScopedEnvironment notes whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The support code has the same idea in Configuracao, which sets a configuration column for a scope and then puts it back.

The company and the transaction need the server, and a statement to the server can raise. A destructor that raises while another exception is unwinding ends the whole program, so a scoped object would need a catch of its own. TearDown is the better place. GoogleTest calls it after the body whether or not the body failed, and reports an exception from it like any other. The work sits in a static putBack(), so a test can also call it directly.

The order inside putBack() matters. The translation and the language come first because they are local to the process, and a lost connection must not keep them from being restored. The rollback comes before the company, since a SetEmpresa(1) made inside the abandoned transaction would itself be at the mercy of the rollback. The data module keeps the company it was given, and the company test shows that 7 survives a rollback, so the company has to be corrected after the transaction is gone.

I call SetEmpresa(1) only when EmpresaAtual() reports something else. An unconditional call would be shorter, but the data module remembers that a company was given to its session. Calling it after every test would put the module into a state that most tests do not ask for. The cost is one read of the company per test, which is acceptable here. The value 1 is the company with which the test database prepares the host session.

For the language I set 1 rather than the value found at SetUp. The dispatcher starts at 1, and a fixed value cannot carry a wrong language from one test to the next. Installing the translation each time is harmless, because the translator test already calls instalaTraducaoDoQt() twice in a row and marks the second call as having no further effect. That test keeps its own install calls, since they are part of what it checks. Only its comment changes, because restoring Portuguese after an early stop is now the job of TearDown.

The modeless window is the remaining leftover. The test deletes the form in its last statement, so an exception from ExibeFormulario or a later check would leave a window without an owner, possibly still visible. A qScopeGuard placed before the call frees it on every way out. The guard deletes through the QPointer and not through the raw pointer. If ExibeFormulario ever freed the form, the ASSERT_FALSE on watch.isNull() would stop the test, and the guard would then delete a null pointer instead of freeing the form twice. The guard is declared after the ScriptedUi object, so the form goes while that object still exists.

In the password test the wrong value now lives in an inner block, together with the connection that must fail. Both existing checks stay: open() raises a DatabaseError and the connection ends up closed. After the block I open a second connection with the same parameters and the same preparaSessao step. It has to succeed, which shows two things: the failure came from the password alone, and the environment is usable again. I use a new Database object for it, so that the result does not depend on how an object behaves after a failed open().

The scoped class needs its own test, because the case of a missing variable depends on how the test program is started and would otherwise be covered by chance. The test uses a variable name of its own and goes through both situations, a variable that is absent and one that holds a value. For the absent one it checks qEnvironmentVariableIsSet rather than the text, since comparing the text is exactly what cannot tell the two states apart.

A test for putBack() should reproduce the state that an interrupted test leaves: company 7, language 3 and Qt without its translation, once inside an open transaction and once outside. After the call the transaction must be gone, the company and the language must both be 1, and the Cancel text must read "Cancelar" again. I add an empty transaction with a rollback after that, because a data module that still remembered 7 would bring it back at exactly that point.

Nothing that the present tests check is weakened. The SetEmpresa(1) at the end of the company test can go, since TearDown now does the same in good runs and in bad ones. The fixture comment has to change with it: it should say which state is put back automatically, and send a test that changes the environment to the scoped class.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testing_support::TestDatabase;
@@ -18,14 +19,57 @@
 
 namespace {
 
-// Tests here share one attached library and its data module, so a test that changes the company,
-// the translator or the environment has to put it back. Only the session rows are cleared before
-// each test.
+// Sets one environment variable of the process for the scope, then puts it back: the value it
+// had, or no variable at all when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty text for a missing variable too, so only the flag tells whether
+        // there is a value to put back.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Tests here share one attached library and its data module. The session rows are cleared before
+// each test; an open transaction, the company, the language and the translator are put back after
+// it, also when it stopped halfway. A test that changes the environment uses ScopedEnvironment.
 class FrameTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::attachLibrary(); }
     // The host writes the session rows through its own session, which the library shares.
     void SetUp() override { TestDatabase::instance().exec(QStringLiteral("delete from zorva.zorva_session"), true); }
+    // Runs after the body even when an exception left it, and may raise itself, which a destructor
+    // could not.
+    void TearDown() override { putBack(); }
+    static void putBack()
+    {
+        // First what needs no server, so that a lost connection cannot keep it from being done.
+        platform::ui::instalaTraducaoDoQt();
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+        // The company comes after the rollback, which keeps the company of the session.
+        if (db().inTransaction())
+            db().rollback();
+        // The data module remembers a company it was given, so it is given one only when a test
+        // left another than the host session's 1.
+        if (EmpresaAtual().toInt() != 1)
+            DataModule_Library->SetEmpresa(1);
+    }
     // The order argument lands in n_value, which decides the place of the row in the hand-over,
     // whatever the order of insertion.
     static void session(const QString &name, const QString &value, int order)
@@ -41,6 +85,26 @@
     // parameters of db() and the active language.
     static void sync() { DBSyncImpl(TestDatabase::instance().hostSession()); }
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsence)
+{
+    const char *name = "ZORVA_TESTE_AMBIENTE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "durante");
+        EXPECT_EQ(qgetenv(name), QByteArray("durante"));
+    }
+    // Asks for the variable itself: its text would be empty in either case.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "antes");
+    {
+        const ScopedEnvironment scoped(name, "durante");
+        EXPECT_EQ(qgetenv(name), QByteArray("durante"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("antes"));
+    qunsetenv(name);
+}
 
 TEST_F(FrameTest, DBSyncConsumesOnlyTheHandOverRowsInOrder)
 {
@@ -128,8 +192,8 @@
     auto texto = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(texto(), QStringLiteral("Cancelar"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimir"));
-    // Stands in for unloading the library; the install calls below also restore Portuguese for the
-    // tests that follow.
+    // Stands in for unloading the library. The install calls below are part of the check; should
+    // the test stop before them, TearDown brings Portuguese back for the tests that follow.
     platform::ui::removeTraducaoDoQt();
     EXPECT_EQ(texto(), QStringLiteral("Cancel"));
     platform::ui::instalaTraducaoDoQt();
@@ -170,13 +234,14 @@
     ui.clock = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
     auto *form = platform::ui::create<ui::Form>(nullptr, QStringLiteral("F_Livre"));
     QPointer<ui::Form> watch(form);
+    // A modeless form is not freed by ExibeFormulario and was created without an owner, so the
+    // test deletes it, however the test ends. It goes through the QPointer, which is null should
+    // the form have been freed after all.
+    const auto freeForm = qScopeGuard([&watch] { delete watch.data(); });
     ExibeFormulario(form, false);
     ASSERT_FALSE(watch.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
-    // A modeless form is not freed by ExibeFormulario and was created without an owner, so the
-    // test deletes it.
-    delete form;
 }
 
 TEST_F(FrameTest, OwnConnectionRunsAfterConnectStepsWithTheDefaultCompany)
@@ -229,24 +294,55 @@
     d.startTransaction();
     d.rollback();
     EXPECT_EQ(EmpresaAtual().toInt(), 7);
-    // Puts company 1 back, since later tests use the same data module.
-    DataModule_Library->SetEmpresa(1);
+    // TearDown puts company 1 back, since later tests use the same data module.
+}
+
+TEST_F(FrameTest, PutBackRestoresWhatAnUnfinishedTestLeaves)
+{
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "stopped inside a transaction" : "stopped outside a transaction");
+        if (inTransaction)
+            db().startTransaction();
+        DataModule_Library->SetEmpresa(7);
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+        platform::ui::removeTraducaoDoQt();
+
+        putBack();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(EmpresaAtual().toInt(), 1);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+
+        // the data module has forgotten company 7 too: a later rollback does not bring it back
+        db().startTransaction();
+        db().rollback();
+        EXPECT_EQ(EmpresaAtual().toInt(), 1);
+    }
 }
 
 TEST_F(FrameTest, WrongRolePasswordStopsTheOwnConnection)
 {
-    // The environment belongs to the whole process, so the password is saved here and restored at
-    // the end; otherwise later connections would fail too.
-    const QByteArray saved = qgetenv("ZORVA_ROLE_PASSWORD");
-    qputenv("ZORVA_ROLE_PASSWORD", "senha-errada");
-    db::Database own(QStringLiteral("Conexao_Errada"));
-    own.setParams({QStringLiteral("SERVER NAME=") + TestDatabase::instance().conninfo(), QStringLiteral("USER NAME=faturista")});
-    own.afterConnect = [](db::Database &d) { preparaSessao(d, 1); };
-    // The login itself can succeed; the error comes from the after-connect step, passes out
-    // through open() and must leave the connection closed.
-    EXPECT_THROW(own.open(), platform::DatabaseError);
-    EXPECT_FALSE(own.connected());
-    qputenv("ZORVA_ROLE_PASSWORD", saved);
+    const QStringList params{QStringLiteral("SERVER NAME=") + TestDatabase::instance().conninfo(),
+                             QStringLiteral("USER NAME=faturista")};
+    {
+        // The environment belongs to the whole process, so the wrong password lasts only for this
+        // block; otherwise later connections would fail too.
+        const ScopedEnvironment password("ZORVA_ROLE_PASSWORD", "senha-errada");
+        db::Database own(QStringLiteral("Conexao_Errada"));
+        own.setParams(params);
+        own.afterConnect = [](db::Database &d) { preparaSessao(d, 1); };
+        // The login itself can succeed; the error comes from the after-connect step, passes out
+        // through open() and must leave the connection closed.
+        EXPECT_THROW(own.open(), platform::DatabaseError);
+        EXPECT_FALSE(own.connected());
+    }
+    // With the environment back as it was, the same login and the same step connect, so the
+    // password alone was the cause.
+    db::Database right(QStringLiteral("Conexao_Certa"));
+    right.setParams(params);
+    right.afterConnect = [](db::Database &d) { preparaSessao(d, 1); };
+    EXPECT_NO_THROW(right.open());
+    EXPECT_TRUE(right.connected());
 }
 
 // The host program loads the built library, hands over its session and opens the billing
